For the tuned direct and Winograd algorithms, the choice of a convolution's form can hand a shader an input larger than the device allows in one binding. When a texel buffer cannot take the whole input, the choice falls back to a storage buffer without comparing the input with max_storage_buffer_range, so the dispatch may read past what the device guarantees. An input too large for one binding should run through the direct algorithm's band-by-band copy instead, including where Winograd would otherwise be picked. Inputs that fit one binding must keep the form they get today.

The choice of a read has three possible outcomes for a tensor that a shader binds whole: a texel buffer takes it, only a storage buffer takes it, or neither does. The present code handles all three for the Winograd weights and for the Winograd workspace. For the input it handles only two, and that is the defect.

In direct_form, an input that needs no copy gets form.input from texel_if(texel_fits(...)) over input.cstep * input.c / 4 elements of 16 bytes. If texel_fits says no, the result is CONVOLUTION_READ_STORAGE, whatever the reason for the refusal. A refusal because of the element count or the offset is harmless, since a storage buffer can still serve. A refusal because the tensor is simply too big is not, since a storage buffer is limited by max_storage_buffer_range as well.

winograd_form has the same hole. It checks row_bytes against the binding limit and returns false when a row of tiles does not fit, but it then sets form.input with the same two-way expression, over input.cstep * input.c elements of 4 bytes. A huge input passes the workspace check, because that check concerns one row of tiles, and is then bound whole as a storage buffer.

Take a device whose max_storage_buffer_range is 134217728 bytes and an input of 1024 x 1024 x 64 floats, with no padding and with need_w and need_h both at 1024. Its cstep is 1048576, so it holds 16777216 texels of 16 bytes, or 268435456 bytes, twice the range. Under the present lines all the layout conditions hold, so input_copied is false, and form.input is either storage or, if texel_fits ignored the size, texel. Either way a single binding spans 268435456 bytes.

The remedy already exists in the same function. When the input is copied, it goes through a workspace in bands, and the existing comment says that those bands are sized to fit. The caller in the direct algorithm confirms this: it takes the smaller of max_workspace_bytes and convolution_binding_limit for form.input as its budget. So an input that is too large to bind needs no new mechanism. It only has to be sent down the copied path, for a reason other than padding or layout.

I want the three-way decision in one place. A helper, whole_read, returns false when elements * bytes exceeds the storage range and otherwise writes texel or storage into its read argument. It checks the range itself and does not rely on what texel_fits checks, so its false result has exactly one meaning. It leaves read as it was on failure, which matters because plan.winograd_weights has to keep its earlier value when the weights do not fit.

A second small helper, whole_input_read, applies this to a ConvolutionInput in elements of one or four floats. The direct shader reads vec4 texels and the Winograd input transform reads single floats, so the element count that a texel buffer must hold differs by a factor of four while the byte count is the same. With the element width as a parameter, both algorithms measure the same bytes and cannot disagree about whether the input fits.

In direct_form the in-place condition becomes the layout test and whole_input_read together. The layout test moves unchanged into direct_layout_fits: zero pads, input.w and input.cstep multiples of 4, and need_w and need_h inside the input. The choice for the smallest band moves unchanged into direct_band_read. In the example above with a kernel of height 1, whole_input_read returns false, so input_copied is true. The smallest band is then 256 * 64 * 1 = 16384 texels, or 262144 bytes, far below the range.

In winograd_form the input check comes before form.algorithm is set and returns false on failure, as the function already does when the workspace does not fit. convolution_form probably goes on to direct_form in that case, since that is what a false result means for the workspace today. I considered giving Winograd its own banded copy of the input, but that would need a new workspace and changes to the transform in another file, whereas direct already works band by band. Direct may be slower on such a shape, but it runs within the device's limits.

The order inside winograd_form needs some care, because a false return must leave the form clean for the direct algorithm. The workspace read therefore stays in a local variable until every check has passed. The input read can go straight into form.input, because its check comes last and whole_read writes nothing when it fails. Otherwise a direct form could carry a stale workspace value, which would make two equal direct forms compare as different.

The two places that already treat the three outcomes properly should use the helper as well, so that the rule is not spelled out three times. For the weights, the present branches give texel when texel_fits accepts, storage when texels * 16 is within the range, and no Winograd otherwise; whole_read gives the same. For the workspace, row_bytes is a multiple of 16, so row_bytes / 16 elements of 16 bytes is the same quantity, and an offset of 0 satisfies any alignment. Neither result changes.

The boundary is inclusive. An input of exactly max_storage_buffer_range bytes is still bound whole, because the helper refuses only sizes greater than the range. On the same device, an unpadded 512 x 512 x 64 input takes 67108864 bytes and stays in place if its layout allows, with the same read as before. An input refused by a texel buffer only for its element count or its offset also stays in place through a storage buffer, and it gains no copy.

One case still ends in failure: if even the smallest band exceeds the range, direct_band_read returns storage, as the present code does, and creating the workspace returns -100 with a message. That is better than an in-place binding beyond the limit, because the caller learns about it. One assumption still has to be checked: recording a band should copy from the input blob without binding all of it as a storage buffer, or the limit would simply reappear there.

Tests can pin this without allocating large tensors, since convolution_form takes a ConvolutionInput built from three integers. On a device with a reduced storage range, an unpadded input just above the range should give CONVOLUTION_DIRECT with input_copied true, and one exactly at the range should give input_copied false. A 3 x 3 layer that gets CONVOLUTION_WINOGRAD23 for a large input should get CONVOLUTION_DIRECT once the input passes the range while its weights and a row of tiles still fit. Running one copied case against the reference output would show that the sums are unchanged.

@@ -24,6 +24,17 @@
 ConvolutionRead texel_if(bool texel)
 {
     return texel ? CONVOLUTION_READ_TEXEL : CONVOLUTION_READ_STORAGE;
+}
+
+// How a shader reads a tensor bound whole: through a uniform texel buffer
+// where it fits one, else through a storage buffer. False, with `read` left
+// as it was, where the tensor is larger than a binding may span.
+bool whole_read(const GpuInfo& info, size_t elements, size_t bytes, size_t offset, ConvolutionRead& read)
+{
+    if (elements * bytes > info.max_storage_buffer_range())
+        return false;
+    read = texel_if(texel_fits(info, elements, bytes, offset));
+    return true;
 }
 
 // Winograd F(2x2, 3x3): 16 positions
@@ -161,16 +172,8 @@
     if (l.kernel_w == 3 && l.kernel_h == 3 && l.dilation_w == 1 && l.dilation_h == 1 && l.stride_w == 1 && l.stride_h == 1
             && opt.use_winograd_convolution && opt.use_winograd23_convolution && winograd_iterations <= kLoopBudget)
     {
-        const size_t texels = winograd_weight_texels(l, plan);
-        if (texel_fits(info, texels, 16, 0))
-        {
+        if (whole_read(info, winograd_weight_texels(l, plan), 16, 0, plan.winograd_weights))
             plan.winograd = CONVOLUTION_WINOGRAD23;
-            plan.winograd_weights = CONVOLUTION_READ_TEXEL;
-        }
-        else if (texels * 16 <= info.max_storage_buffer_range())
-        {
-            plan.winograd = CONVOLUTION_WINOGRAD23;
-        }
     }
     return plan;
 }
@@ -191,7 +194,15 @@
     row_bytes = kWinogradPositions * tiles_padded * std::max(c4, groups_out) * 16;
 }
 
-// Winograd's form for the input when it is the faster way on the device.
+// How a shader reads the whole input where it is, in elements of `floats`
+// floats (1 or 4); false where one binding cannot hold it.
+bool whole_input_read(const GpuInfo& info, const ConvolutionInput& input, int floats, ConvolutionRead& read)
+{
+    return whole_read(info, input.cstep * input.c / floats, floats * 4, input.offset, read);
+}
+
+// Winograd's form for the input when it is the faster way on the device and
+// its bindings fit.
 bool winograd_form(const GpuInfo& info, const Convolution& l, const ConvolutionPlan& plan, const ConvolutionInput& input, const ConvolutionGeometry& g, ConvolutionForm& form)
 {
     // lavapipe, against the tuned direct shader without subgroup operations:
@@ -204,20 +215,38 @@
     if (num_input < 64 || l.num_output < 64 || tiles < 64)
         return false;
     // a row of tiles within one binding of the workspace
-    ConvolutionRead workspace = CONVOLUTION_READ_TEXEL;
-    if (!info.support_uniform_texel_buffer() || row_bytes > convolution_binding_limit(info, CONVOLUTION_READ_TEXEL))
-        workspace = CONVOLUTION_READ_STORAGE;
-    if (row_bytes > convolution_binding_limit(info, workspace))
+    ConvolutionRead workspace = CONVOLUTION_READ_STORAGE;
+    if (!whole_read(info, row_bytes / 16, 16, 0, workspace))
+        return false;
+    // the input transform reads single floats of the input where it is; an
+    // input too large for one binding is left to the direct algorithm, which
+    // copies it band by band
+    if (!whole_input_read(info, input, 1, form.input))
         return false;
     form.algorithm = plan.winograd;
-    // the input transform reads single floats
-    form.input = texel_if(texel_fits(info, input.cstep * input.c, 4, input.offset));
     form.weights = plan.winograd_weights;
     form.workspace = workspace;
     form.out_block = plan.winograd_out_block;
     form.pixel_block = plan.winograd_tile_block;
     form.chunk_channels = num_input;
     return true;
+}
+
+// Whether the input is laid out as the direct shader reads it: no padding,
+// rows and channels of whole texels, and nothing read outside it.
+bool direct_layout_fits(const ConvolutionInput& input, const ConvolutionGeometry& g, long long need_w, long long need_h)
+{
+    const bool unpadded = g.pads[0] == 0 && g.pads[1] == 0 && g.pads[2] == 0 && g.pads[3] == 0;
+    return unpadded && input.w % 4 == 0 && input.cstep % 4 == 0 && need_w <= input.w && need_h <= input.h;
+}
+
+// How the direct shader reads the bands its input is copied into.
+ConvolutionRead direct_band_read(const GpuInfo& info, const Convolution& l, const ConvolutionInput& input, long long need_w)
+{
+    // bands of the copy are sized to fit; the smallest holds the rows of one output row
+    const long long kext_h = (long long)l.dilation_h * (l.kernel_h - 1) + 1;
+    const size_t band_texels = (size_t)((need_w + 3) / 4) * input.c * kext_h;
+    return texel_if(texel_fits(info, band_texels, 16, 0));
 }
 
 void direct_form(const GpuInfo& info, const Convolution& l, const ConvolutionPlan& plan, const ConvolutionInput& input, const ConvolutionGeometry& g, ConvolutionForm& form)
@@ -235,19 +264,11 @@
 
     long long need_w, need_h;
     convolution_direct_reach(l, g.outw, g.outh, form.pixel_block, need_w, need_h);
-    const long long kext_h = (long long)l.dilation_h * (l.kernel_h - 1) + 1;
-    const bool unpadded = g.pads[0] == 0 && g.pads[1] == 0 && g.pads[2] == 0 && g.pads[3] == 0;
-    form.input_copied = !(unpadded && input.w % 4 == 0 && input.cstep % 4 == 0 && need_w <= input.w && need_h <= input.h);
+    // in place the input is bound whole: one too large for a binding is
+    // copied band by band even where its layout fits
+    form.input_copied = !(direct_layout_fits(input, g, need_w, need_h) && whole_input_read(info, input, 4, form.input));
     if (form.input_copied)
-    {
-        // bands of the copy are sized to fit; the smallest holds the rows of one output row
-        const size_t band_texels = (size_t)((need_w + 3) / 4) * input.c * kext_h;
-        form.input = texel_if(texel_fits(info, band_texels, 16, 0));
-    }
-    else
-    {
-        form.input = texel_if(texel_fits(info, input.cstep * input.c / 4, 16, input.offset));
-    }
+        form.input = direct_band_read(info, l, input, need_w);
 }
 
 } // namespace
